Once a tournament's end has started, server replies still on their way can disturb it. An unusable standings reply from an earlier poll sends the player back to the main scene, even from the result panel, and an empty final reply does the same after that panel is up. The player can lose sight of place and prize. A poll reply that arrives after the end has started should no longer leave the scene or touch the live countdown and list. Until the result panel is built, usable standings that show the player as joined should still count for it.

StartDone sets isDone, and that stops new polls, but it does nothing about a poll already sent. GetCurrentTournamentData waits across frames for its reply, and when it resumes it only asks whether the transfer failed and whether the standings are usable. It never looks at isDone or isPanelDone, although the comment at the top of the file says that server calls check shared state again when they resume.

Two things can follow. If the late poll brings no usable standings, the routine calls ExitToMainGame, and the player is taken away from an ending that is under way or from a result panel that is already up. If the standings are usable, they go to ApplyStandings as if the tournament were still running. By the file's own description each usable poll reply sets time_to_done_sec anew, so the countdown can start again after the end. ApplyStandings probably also rebuilds the live list and may leave the scene for a player who is not joined.

DoneTournament has a narrower form of the same fault. It does check isPanelDone, but only after the test for ServerReply::Kind::Empty. If the fallback has already built the panel and the final reply then arrives without a body, the routine calls ExitToMainGame before it reaches the check that would have kept the panel. A malformed body in the same situation is harmless, because isPanelDone is tested before parsing. Only the order of these two tests is wrong, so I swap them.

For the poll I could simply return whenever isDone is set, but that would throw away something useful. The fallback builds the result from `dict`, and if the final request fails, a poll reply that arrives before the panel may be the most recent information there is. So while isPanelDone is false I store usable standings in `dict` and their prizepool in currentPrizepool, and do nothing else with them. The two belong together, since the prize is probably worked out from currentPrizepool. I require isJoined as well, because DoneTournament refuses final standings without it, and a late poll should not hand the fallback something that the final reply could not.

Another option is a guard inside ExitToMainGame that refuses to leave once isDone is set. That is wrong, because DoneTournament itself must still leave when the final standings are unusable and no panel has been built. It is also a public operation, so another part of the program may call it to leave on purpose. The decision belongs in the routines, which know which request they were waiting for.

Take a poll that is still waiting when the end starts, and whose reply has an empty body that arrives after the panel is up. Under the present lines ParseStandings yields nothing, the warning is logged and the main scene is loaded. Under the new lines isDone is true, so the routine logs an info line and returns, and the panel stays. Now take a usable reply with isJoined set and a prizepool of 600 that arrives before the panel. At present it runs through ApplyStandings; afterwards `dict` holds those standings, currentPrizepool is 600, and time_to_done_sec is left alone by that reply.

Before the end starts nothing changes: isDone is false, so unusable standings still lead back to the main scene and usable ones still reach ApplyStandings. A failed transfer returns earlier in both routines, as it does now. An empty final reply that comes before the panel also still leaves the scene. The comment in StartDone needs new wording, since isDone now also decides how a late poll reply is treated, and the description at the top of the file must state the exception for a panel that is already up.

A test should hold back a poll reply until isDone is set and then release it in several forms: unusable, not joined, and usable with a longer time left. It should check that no scene load is requested and that time_to_done_sec does not jump. One case should let the final request fail and check that the fallback panel uses the standings from the late poll. Another should deliver an empty final reply after the fallback has built the panel and check that the panel stays, and its counterpart, with the empty reply before the panel, should still leave the scene.

@@ -5,7 +5,9 @@
  * polls and starts DoneTournament; isPanelDone then lets either the final standings or the last
  * ones kept in `dict` build the panel, not both. Server calls are routines that wait across
  * frames, so they check shared state again when they resume. A failed transfer changes nothing on
- * screen, while unusable standings lead back to the main scene.
+ * screen, while unusable standings lead back to the main scene, unless the result panel is already
+ * up. Once the end has started, a poll reply can only renew `dict` and the prize pool for that
+ * panel; leaving the scene is then up to DoneTournament.
  */
 #include "online/TournamentManager.h"
 
@@ -136,9 +138,24 @@
     }
     std::string why;
     auto standings = ParseStandings(reply.body, &why);
+    const bool usable = standings && !standings->notAvailable;
+    // The end started while this poll was under way. The live panel is finished with, and whether
+    // to leave the scene is for the final standings to say, so this reply must do neither.
+    if (isDone) {
+        // Until the result panel is built, these may be the newest standings its fallback can get.
+        // They must pass the same test as the final ones, which also ask for a joined player.
+        if (!isPanelDone && usable && standings->isJoined) {
+            dict = *standings;
+            currentPrizepool = standings->prizepool;
+            world().log().Info("tournament: poll reply came after the end started; kept for the result");
+        } else {
+            world().log().Info("tournament: poll reply came after the end started; ignored");
+        }
+        co_return;
+    }
     // An empty or malformed body ends up here as well, since ParseStandings fails on it. `why`
     // stays empty when the standings were readable but marked not available.
-    if (!standings || standings->notAvailable) {
+    if (!usable) {
         world().log().Warning("Download ERROR not available" + (why.empty() ? std::string() : " (" + why + ")"));
         ExitToMainGame();
         co_return;
@@ -273,8 +290,8 @@
 // ---- the end ----------------------------------------------------------------------
 
 void TournamentManager::StartDone() {
-    // Set before the routine starts, so neither the clock nor a late poll reply can start the
-    // ending twice.
+    // Set before the routine starts, so the clock cannot start the ending twice. A poll still
+    // waiting for its reply sees it too, and then leaves the live panel and the scene alone.
     isDone = true;
     StartRoutine(DoneTournament());
 }
@@ -292,13 +309,15 @@
         world().log().Warning("Download ERROR: " + reply.error);
         co_return;
     }
+    // The fallback won the race. Building again would stack a second panel over the first, and
+    // leaving would take the result away from the player. So this comes before any look at what
+    // the reply holds, even whether it is empty.
+    if (isPanelDone) {
+        world().log().Info("tournament: final standings came after the result panel; kept the panel");
+        co_return;
+    }
     if (reply.kind == ServerReply::Kind::Empty) {
         ExitToMainGame();
-        co_return;
-    }
-    // The fallback won the race. Building again would stack a second panel over the first.
-    if (isPanelDone) {
-        world().log().Info("tournament: final standings came after the result panel; kept the panel");
         co_return;
     }
     std::string why;
